When an ROI input holds NaN, infinite or huge numbers, building its shapes for an algorithm library fails with only "holds a shape with invalid values". With several ROIs on an image, the user cannot tell which one to redraw or which number is wrong.

The failure text should also give the position of the ROI in the input, counted from 1, the kind of shape, the first offending value by its meaning, and what is wrong with it. The present wording should remain as the start of the text. Which inputs are accepted or refused must not change.

AbiShapes::build walks over roi.groups, takes the first shape of each non-empty group and copies the values that its type uses into a vector. It then tests each copied value with std::isfinite and compares its absolute value with kMaxRoiCoordinate, which is 1e6. The first value that fails makes build write a fixed sentence into *why and return false.

At that moment the code knows more than it says. It has the shape in s and the offending number in v, and it is standing at one particular group. The sentence "holds a shape with invalid values" passes none of this on. The position is not even available, because the range-based for over roi.groups keeps no index, and the loop over values has the same limitation. So the need is partly a better text and partly two loops that know where they are.

The caller in the host passes its own why pointer straight into build together with the ABI version, so whatever build writes is probably what ends up in front of the user, perhaps with the name of the input before it. That makes build the right place for the detail. A caller that wanted to find the bad value itself would have to repeat the finite and range tests and the rule about which shape of a group counts, and the two copies could drift apart.

I keep the existing words as the opening and put the detail after them in parentheses. Code that searches for the present wording or reads the start of the text still works. A comparison with the whole sentence would no longer match, so I still have to check that nothing does that. Replacing the sentence completely would read no better and would break more.

For the position I use the index in roi.groups plus one. Empty groups and groups whose first shape is skipped therefore still count. The alternative is to number only the shapes that reach the library, which would be shapes.size() plus one. That number would shift whenever an earlier group is empty or does not fit its code, and a user who counts ROIs would then look at the wrong one. The index into the input is stable and can be verified against the data.

For the value I use the terms in which the header documents the shape codes: cx and cy, then width and height, radius, half width and half height, angle, or inner and outer radius. A small table indexed by shape code holds the kind and these words. The lookup is safe because build skips a shape when roiShapeValueCount gives 0, and an unknown code gives 0. A static_assert ties the table length to RoiPolygon, the last code of the enum, so an entry cannot be missing from the table without the compiler noticing, while a later code added behind RoiPolygon needs its entry and the assertion updated by hand. A polygon has no fixed list, so its value is named from the index: even positions are x, odd ones are y, and the vertex number is half the index plus one.

Take an input whose third group holds a circle with the values 320, 240 and NaN, while the first two groups are sound. Today *why becomes "holds a shape with invalid values". With the change it becomes "holds a shape with invalid values (ROI 3, circle: radius is not a number)". In both cases build returns false.

As a second example, let the only group hold a polygon with the values 10, 10, 200, 10, 200 and 2000000. The present text is the same bare sentence. The new one ends in "(ROI 1, polygon: y of vertex 3 is 2000000, outside -1000000 to 1000000)", because the bad number has index 5. This also tells the user something the old text hides, namely that a perfectly finite number can be refused, and where the limit lies.

The formatting of that number needs some care. The comparison is strict, so exactly 1000000 is accepted, and the next larger float, 1000000.0625, is refused. QString::number with its default six digits would print that float as 1e+06, which looks equal to the limit. Nine significant digits print 1000000.06, and they are enough to tell any two floats apart. NaN and infinity get words of their own, since a range makes no sense for NaN, and "is infinite" is clearer than a printed inf.

The acceptance rule itself must not move. The loop still runs over the first n values, so a NaN in an unused trailing place, such as the fourth value of a circle, is still ignored. The tests for a finite value and for the limit are the same, the first bad value still ends the build, and the check still comes before the ring radii are compared. I report only this first value and do not collect all of them, because build stops there today and one precise location is enough to act on. The file comment should mention what the failure text contains, as it is the place that explains how build is used.

A test should pin down the circle and the polygon above with their full texts. It should also place an empty group before the bad one to fix the numbering, and use an infinite value for the third wording. Two more checks guard the rule: a value of exactly 1000000 still builds, and so does a circle with NaN in its fourth place.

@@ -3,11 +3,13 @@
  * The value count set by a shape's type drives both the fit check and AbiShapes::build, which
  * copies the used values, links the shapes to those copies and, for version 1, makes a second
  * array with inline values. Call count and data after build has returned true; the pointers last
- * until the next build or the end of the object.
+ * until the next build or the end of the object. When build returns false, its text names the
+ * ROI (its place in the input, from 1), the kind of shape and the first value that is at fault.
  */
 #include "host/roishapes.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace rkhost {
 
@@ -17,6 +19,54 @@
 constexpr int kMinPolygonVertices = 3;
 constexpr int kLastCodeOfVersion1 = RoiEllipse;
 constexpr int kValuesOfVersion1 = 4;
+
+// A shape code in words: its kind and its values in list order.
+struct ShapeWords {
+    const char* kind;
+    const char* values[5];
+};
+
+// Indexed by shape code. The values of a polygon are named by valueName.
+constexpr ShapeWords kShapeWords[] = {
+    {"rectangle", {"cx", "cy", "width", "height"}},
+    {"circle", {"cx", "cy", "radius"}},
+    {"ellipse", {"cx", "cy", "half width", "half height"}},
+    {"rotated rectangle", {"cx", "cy", "width", "height", "angle"}},
+    {"ring", {"cx", "cy", "inner radius", "outer radius"}},
+    {"polygon", {}},
+};
+static_assert(std::size(kShapeWords) == size_t(RoiPolygon) + 1, "one entry per shape code");
+
+// What the value at index means in a shape of a known type.
+QString valueName(int type, int index)
+{
+    if (type == RoiPolygon)
+        return QStringLiteral("%1 of vertex %2")
+            .arg(QString::fromLatin1(index % 2 == 0 ? "x" : "y"))
+            .arg(index / 2 + 1);
+    return QString::fromLatin1(kShapeWords[type].values[index]);
+}
+
+// Why a value is no image coordinate.
+QString valueDefect(float v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("is not a number");
+    if (std::isinf(v))
+        return QStringLiteral("is infinite");
+    // Nine digits keep a value just above the limit apart from the limit itself.
+    return QStringLiteral("is %1, outside -%2 to %2")
+        .arg(QString::number(double(v), 'g', 9), QString::number(double(kMaxRoiCoordinate), 'f', 0));
+}
+
+// The failure text for the value at index of a shape whose type is known.
+QString invalidValueText(int roiNumber, const RoiShape& s, int index)
+{
+    return QStringLiteral("holds a shape with invalid values (ROI %1, %2: %3 %4)")
+        .arg(roiNumber)
+        .arg(QString::fromLatin1(kShapeWords[s.type].kind), valueName(s.type, index),
+             valueDefect(s.values[index]));
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
     valueStore.clear();
     shapes.clear();
     shapesV1.clear();
-    for (const QList<RoiShape>& g : roi.groups) {
+    for (int k = 0; k < roi.groups.size(); ++k) {
+        const QList<RoiShape>& g = roi.groups[k];
         if (g.isEmpty())
             continue;
         // If this first shape is skipped, the later ones of its group are not tried.
@@ -70,9 +121,10 @@
         if (n == 0 || (v1 && s.type > kLastCodeOfVersion1))
             continue;
         std::vector<float> values(s.values.begin(), s.values.begin() + n);
-        for (float v : values)
-            if (!std::isfinite(v) || std::fabs(v) > kMaxRoiCoordinate) {
-                *why = QStringLiteral("holds a shape with invalid values");
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(s.values[i]) || std::fabs(s.values[i]) > kMaxRoiCoordinate) {
+                // Empty and skipped ROIs count too, so the number is the place in the input.
+                *why = invalidValueText(k + 1, s, i);
                 return false;
             }
         // Comes after the value check, so a ring with a NaN radius fails the build instead of
